The host and other automation callers reach the add-in by member name or dispatch id, but the tests say little about those routes. The `makeEvent` test only counts events and does not say which event arrived. The by-name check of `UpdateStartCompare` there only expects 1, so a call that could not report a disabled item would pass. Please cover late-bound calls more fully: the event's identity, an unknown member name, enabled and disabled menu states asked for by name, and `StartCompare` and `StartCompare2` opening viewer windows. The program's behaviour stays as it is.

The add-in is called late-bound in practice. The host is given the texts `StartCompare` and `UpdateStartCompare` when the menu items are added, and it later invokes them by name, while automation clients may bind by dispatch id. A direct C++ call such as `app->StartCompare()` passes through neither name lookup nor `Application::invoke`. If `invoke` sent an id to the wrong method or dropped a return value, a test built on direct calls would still pass, so the dispatch route needs checks of its own.

The test that creates the class by its program id already goes through that route, but its sink is weak. The lambda ignores the `DispatchMember` it receives and increments an `int`, and the test then expects 1. If `makeEvent` raises `evtTaskDone` with id 1, the counter is 1. If it raised some other member once, the counter would also be 1 and the test would pass. I make the sink record the name and id as text, so the right event gives a list holding just `evtTaskDone/1`, while another name, another id or a second event gives a different list. Comparing the whole list keeps the old check on the count.

The same test asks for `UpdateStartCompare` by name and expects 1. An `invoke` that returned a constant 1 instead of the method's result would satisfy that, and the host would then show the item as enabled for a blocked document. The loop over `StubDocument` rows is the natural place to close this gap, because each row already has an expected value and a document set up to produce it. For a row that expects 0, the by-name call must now give 0 after `toInt32()`, and for a row that expects 1 it must give 1.

The position of that call inside the loop matters. The stub records its queries, and the test compares `doc->calls` with an exact list of three entries. A second evaluation made before that comparison would most likely append another three and break it. I therefore make the by-name call after the comparison, which leaves the existing check as strict as it is and needs no clearing of the record. The longer record does no harm afterwards, since nothing reads it again in that iteration.

An unknown dispatch id is already expected to fail with `ObjectDoesNotSupport`, and an unknown name deserves the same. `invokeByName` is documented to raise error 438 when the object has no such member, which is the value of that constant. I use `StartCompare3`, a name close to two real members, so a lookup that matched on a prefix would be caught as well. `FAIL` in the `try` block covers the case where no exception comes, in the same way as the check before it.

For `StartCompare`, I want the by-name call, a by-name call in another letter case and the call by id 0x60030000 to act on one window. Member names compare without regard to ASCII case, so `startcompare` has to resolve as well. The first call must open a visible window, the next two must leave `frmMyPixViewer()` pointing at it, and `ViewerWindows::count()` must be 1 at the end. Comparing the pointer after each call shows which route replaced the window, if one did.

`StartCompare2` differs in two ways: it takes an argument, and it opens a new window even when one is open. The test opens a window directly, then invokes 0x60030001 with one `Variant` holding a string. It expects a second, visible window, the first window still visible, and `CallerObject` equal to the value passed. Arguments are handed over by reference and can be updated in place, so I compare with a separate constant `caller` rather than with the element in the vector.

I considered one table-driven test that runs every member by name and by id, but the members need different arguments and show their effects in different ways, so such a table would hide more than it saves. I also leave `CompareDrawings` out, because its four by-reference arguments and result files call for a larger setup than these checks. Wrong argument counts stay out too, as the error they give through `Application::invoke` still has to be checked first.

@@ -67,11 +67,14 @@
     auto object = automation::ClassRegistry::instance().create("Tavrello.Application");
     auto* created = dynamic_cast<Application*>(object.get());
     ASSERT_NE(created, nullptr);
-    int events = 0;
-    created->connectSink([&](const automation::DispatchMember&, const std::vector<Variant>&) { ++events; });
+    // Name and id of each event, so that a wrong event does not pass for the right one.
+    std::vector<std::string> events;
+    created->connectSink([&](const automation::DispatchMember& e, const std::vector<Variant>&) {
+        events.push_back(e.name + "/" + std::to_string(e.dispid));
+    });
     std::vector<Variant> none;
     object->invokeByName("makeEvent", automation::InvokeKind::Method, none);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"evtTaskDone/1"});
     // The host calls the menu's enable method by name.
     EXPECT_EQ(object->invokeByName("UpdateStartCompare", automation::InvokeKind::Method, none).toInt32(), 1);
     try {
@@ -80,6 +83,13 @@
         // never run.
         object->invoke(0x60030002, automation::InvokeKind::Method, none);
         FAIL() << "an unknown dispatch id was accepted";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), automation::err::ObjectDoesNotSupport);
+    }
+    try {
+        // Close to two real members, so a lookup by prefix would be caught too.
+        object->invokeByName("StartCompare3", automation::InvokeKind::Method, none);
+        FAIL() << "an unknown member name was accepted";
     } catch (const automation::AutomationError& e) {
         EXPECT_EQ(e.number(), automation::err::ObjectDoesNotSupport);
     }
@@ -314,6 +324,10 @@
         // its sketch.
         EXPECT_EQ(doc->calls, (std::vector<std::string>{"GetBlockingState", "GetType", "GetActiveSketch2"}))
             << row.what << ": all three calls are made whatever the first found";
+        // The host asks by name and must get the same answer. Asked last, as it adds to doc->calls.
+        std::vector<Variant> none;
+        EXPECT_EQ(app->invokeByName("UpdateStartCompare", automation::InvokeKind::Method, none).toInt32(), row.expected)
+            << row.what << ", by name";
     }
 }
 
@@ -327,6 +341,37 @@
     // rather than replace it.
     EXPECT_EQ(app->frmMyPixViewer(), first);
     EXPECT_EQ(host::addin::ViewerWindows::count(), 1);
+}
+
+// The host's menu calls StartCompare by name, and other callers may bind by id.
+TEST_F(AddinTest, StartCompareByNameAndByIdShowsOneWindow) {
+    std::vector<Variant> none;
+    app->invokeByName("StartCompare", automation::InvokeKind::Method, none);
+    const auto first = app->frmMyPixViewer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    // Member names compare without regard to ASCII case.
+    app->invokeByName("startcompare", automation::InvokeKind::Method, none);
+    EXPECT_EQ(app->frmMyPixViewer(), first);
+    app->invoke(0x60030000, automation::InvokeKind::Method, none);
+    EXPECT_EQ(app->frmMyPixViewer(), first);
+    EXPECT_EQ(host::addin::ViewerWindows::count(), 1);
+}
+
+TEST_F(AddinTest, StartCompare2ByIdOpensANewWindowAndKeepsTheCallersObject) {
+    app->StartCompare();
+    const auto first = app->frmMyPixViewer();
+    ASSERT_TRUE(first);
+    // Kept apart from args, whose elements a call may update in place.
+    const Variant caller = Variant::fromString("the caller's object");
+    std::vector<Variant> args{caller};
+    app->invoke(0x60030001, automation::InvokeKind::Method, args);
+    const auto second = app->frmMyPixViewer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(host::addin::CallerObject, caller);
 }
 
 TEST_F(AddinTest, AWatchedHostGetsATooSmallWindowResizedAndPlaced) {
